The local install tests check refusal texts and resulting files, but they ignore the call the installer makes just before it swaps folders, which is where a running app gets stopped. They would stay green if a refused package stopped an app, or if the call came after the swap. Please cover that call for accepted and refused packages, including refusals on inspection through the offline market. Please also show that an update keeps the installed version when it is refused by the staging, unpacking or open-transfer bound, or cut short by a stop before the swap.

The local install tests judge an install by its error text and by the files found afterwards. Both installs of `tool`, both refusals in `FailuresLeaveNoTransferBehind` and the hostile packages call `installLocalArchive` with a file and an id, and nothing else. The method also takes a `beforeActivate` callback and a stop token, so these calls leave half of its contract unobserved.

The callback matters because the installer promises to make it once a package has passed its checks and just before that package replaces what is installed. Whatever runs from the old files is stopped at that moment. There are two ways to break this promise that no local install check would notice: the call could come for a package that is then refused, or it could come after the folders have moved.

The update from 1.0 to 2.0 shows the gap. Under the present lines it ends with `second.ok` true, and that result would be the same whether the callback ran before the swap, after it or not at all. What I want to record is the callback together with the version that lies in the app folder when it runs.

So the fixture gets an `install` helper that passes a callback and appends one string per call to `stops`. The string names the package, its new version and the content of the installed `VERSION` file, or "none" when that file is absent. For the first install of `tool` this gives "tool 1.0 over none", and for the update it gives "tool 2.0 over 1.0". If the call came after the swap, the update would record "tool 2.0 over 2.0" and the comparison would fail.

A plain counter would be simpler, but it would only prove that the call happened, not when. A boolean for the existence of the folder, as the offline market test already uses, cannot tell before from after on an update, because the folder exists at both moments. Reading `VERSION` settles the order for first installs and updates alike, and it touches only files, so the callback does not call back into the installer.

The new cases need several versions of the same package, so I also want one place that builds them. `toolArchive` takes a version and an optional blob, and the two existing `tool` archives can use it as well. The first one still carries 200000 bytes of blob, so it is still larger than one 64 KiB block and the comment about several chunks stays true.

In `FailuresLeaveNoTransferBehind` nothing is installed when the refusals happen, so the test cannot say that they spare an installed app. I install `tool` 1.0 first with `installApp`, which does not go through the recording helper, and I make the valid package of the second refusal version 2.0 of `tool`. That package is still refused for the blank in "bad id", with the same text. The test then also requires that `stops` is empty and that `VERSION` still reads "1.0".

The hostile packages need only one comparison inside the loop. An accepted case must record "demo 1 over none", and a refused case must record nothing. I clear `stops` after each round, since one accepted package would otherwise leave its entry behind for the refused ones. The error comparison and the checks on the unpacked names stay as they are.

The bounds deserve a test of their own, because an update can be sound and still be refused for its size or for lack of a free place. The archives are stored without compression, so a blob of 200000 bytes puts the update past 100000 bytes both as a file and once unpacked. I reopen the installer once with `maxStagingBytes` at 100000 and once with `maxUnpackedBytes` at 100000. In both rounds the install must fail with some error text, record no call, leave "1.0" in place, create no `tool.previous`, and leave neither an open transfer nor a staging entry.

The open-transfer bound needs a different setup, because a place must already be taken. With `maxTransfers` at 1 I begin a transfer under the id "remote", and the local install must then be refused while "remote" stays open. After `cancel` the same file and the same id must install, with "tool 2.0 over 1.0" as the only recorded call. This last step also proves that the update was sound all along, so the earlier refusals came from the bounds.

I do not compare the refusal texts of these three bounds. Their wording is not settled by anything I rely on here, and the point of the test is what happens to the installed version. Requiring `ok` to be false and, for the two size bounds, a text that is not empty is enough for that.

For the stop, timing is the hard part, and a second thread would make the test depend on luck. The installer has a seam that fits: `faultBeforeMove` is called with "unpacked" once the archive is unpacked and checked, which is still before the swap. Requesting the stop there gives one fixed moment. The result must be `kInstallCutShort`, with "1.0" still installed and no `tool.previous`. I make no claim about `stops` in this case, because I would still have to check whether the installer looks at the stop before or after it makes the call.

A stop also differs from a refusal in what it leaves behind. The installer keeps the staged files until the next start removes them, so the test expects entries in the staging folder after the stop and none after `clearStaging`. The same file then installs under the same id. The comment at the top says that no staging entries remain whether an install succeeds or is refused, so it has to name this exception, and it should mention the call before the swap too.

The offline market test ends with a missing file and empty callbacks, so it cannot show whether a refusal reaches them. I pass two callbacks that record the package id, and I add a package whose id is "p.previous", which is refused as invalid metadata. After that refusal and the missing file, `calls` must be empty. It has to be cleared first, because it still holds the two entries of the successful install. All of this rests on behaviour the installer already promises, so only the tests need to change.

@@ -3,7 +3,9 @@
  * ZIP files, hand them to the installer or to LocalMarket, and compare the exact refusal text or
  * the files found under apps(). Inspection reads the manifest and changes nothing. An install runs
  * as a transfer under an id the caller gives, keeps the replaced version beside the new one, and
- * must leave no staging entries behind, whether it succeeds or is refused.
+ * must leave no staging entries behind, whether it succeeds or is refused; only one cut short by a
+ * stop keeps them, until the staging folder is cleared. The installer calls back just before the
+ * swap, which is when a running app is stopped, and a refused package must never cause that call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     writeArchive(file, items);
     return file;
   }
+  // A version of the package `tool`, which its VERSION file tells apart; `blob` only adds size.
+  fs::path toolArchive(const std::string& version, const std::string& blob = "") {
+    return archive("tool-" + version + ".zip",
+                   {{"plugin.manifest.json", processApp("tool", version).dump()}, {"VERSION", version}, {"blob", blob}});
+  }
+  // Installs the file and notes in `stops` each call made before the swap, with the version that
+  // lies in the app folder at that moment: "tool 2.0 over 1.0", or "over none" without one. A call
+  // that came after the swap would name the new version twice.
+  AppInstallResult install(const fs::path& file, const std::string& id, std::stop_token stop = {}) {
+    return installer->installLocalArchive(
+        file, id,
+        [this](const AppInstallMetadata& m) {
+          const fs::path current = apps() / m.appId / "VERSION";
+          stops.push_back(m.appId + " " + m.version + " over " + (fs::exists(current) ? readFile(current) : "none"));
+        },
+        stop);
+  }
+  std::vector<std::string> stops;
   // Folds both outcomes into one string, so a table row needs a single expected value, such as "ok
   // a 1 PROCESS_APP" or the error text.
   std::string inspect(const fs::path& file) {
@@ -93,20 +113,20 @@
 
 TEST_F(LocalInstall, InstallsThroughTheTransferAndKeepsThePreviousVersion) {
   // Larger than one 64 KiB block, so the file goes over in several chunks.
-  const fs::path v1 = archive("v1.zip", {{"plugin.manifest.json", processApp("tool", "1.0").dump()},
-                                         {"VERSION", "1.0"},
-                                         {"blob", std::string(200000, 'b')}});
-  const AppInstallResult first = installer->installLocalArchive(v1, "local-market-1");
+  const fs::path v1 = toolArchive("1.0", std::string(200000, 'b'));
+  const AppInstallResult first = install(v1, "local-market-1");
   ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(stops, (std::vector<std::string>{"tool 1.0 over none"}));
   EXPECT_EQ(first.metadata.appId, "tool");
   EXPECT_EQ(readFile(apps() / "tool" / "VERSION"), "1.0");
   EXPECT_EQ(fs::file_size(apps() / "tool" / "blob"), 200000u);
 
   // The same package id under a new transfer id is an update: 2.0 takes the tool folder, and 1.0
   // moves to tool.previous instead of being deleted.
-  const fs::path v2 = archive("v2.zip", {{"plugin.manifest.json", processApp("tool", "2.0").dump()}, {"VERSION", "2.0"}});
-  const AppInstallResult second = installer->installLocalArchive(v2, "local-market-2");
+  const fs::path v2 = toolArchive("2.0");
+  const AppInstallResult second = install(v2, "local-market-2");
   ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(stops, (std::vector<std::string>{"tool 1.0 over none", "tool 2.0 over 1.0"}));
   EXPECT_EQ(readFile(apps() / "tool" / "VERSION"), "2.0");
   EXPECT_EQ(readFile(apps() / "tool.previous" / "VERSION"), "1.0");
   EXPECT_TRUE(stagingNames().empty());
@@ -116,18 +136,93 @@
   // This legacy manifest has no adapterId. parseLegacyAdapterManifest accepts that and leaves the
   // id empty, so refusing it is up to the check of the metadata.
   const fs::path bad = archive("bad.zip", {{"game-adapter.json", R"({"version":"1"})"}});
-  const AppInstallResult refused = installer->installLocalArchive(bad, "local-market-1");
+  // An installed app, so that the refusals below have something they could stop or damage.
+  ASSERT_TRUE(installApp("tool", "1.0").ok);
+  const AppInstallResult refused = install(bad, "local-market-1");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "Invalid application package metadata");
   // An id the installer refuses stops the transfer at its start.
-  const fs::path good = archive("good.zip", {{"plugin.manifest.json", processApp("a", "1").dump()}});
+  const fs::path good = toolArchive("2.0");
   // The package itself is valid, so the error comes from the blank in the transfer id, though a
   // bad manifest gives the same text.
-  const AppInstallResult badId = installer->installLocalArchive(good, "bad id");
+  const AppInstallResult badId = install(good, "bad id");
   EXPECT_FALSE(badId.ok);
   EXPECT_EQ(badId.error, "Invalid application package metadata");
   EXPECT_FALSE(installer->metadata("local-market-1"));
-  EXPECT_TRUE(stagingNames().empty());
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(readFile(apps() / "tool" / "VERSION"), "1.0");
+  EXPECT_TRUE(stagingNames().empty());
+}
+
+// A sound update can still be past a bound of the installer. Its refusal must cost the installed
+// version nothing, not even a stop.
+TEST_F(LocalInstall, UpdatesPastABoundKeepTheInstalledVersion) {
+  ASSERT_TRUE(install(toolArchive("1.0"), "local-1").ok);
+  stops.clear();
+  // Archives are stored without compression, so the blob alone puts this one past 100000 bytes,
+  // both as a file and unpacked.
+  const fs::path update = toolArchive("2.0", std::string(200000, 'b'));
+  AppInstallerOptions staging;
+  staging.maxStagingBytes = 100000;
+  AppInstallerOptions unpacking;
+  unpacking.maxUnpackedBytes = 100000;
+  for (const AppInstallerOptions& bounds : {staging, unpacking}) {
+    SCOPED_TRACE("staging bound " + std::to_string(bounds.maxStagingBytes));
+    reopen(bounds);
+    const AppInstallResult r = install(update, "local-2");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(readFile(apps() / "tool" / "VERSION"), "1.0");
+    EXPECT_FALSE(fs::exists(apps() / "tool.previous"));
+    EXPECT_EQ(installer->openTransfers(), 0u);
+    EXPECT_TRUE(stagingNames().empty());
+  }
+
+  // A remote transfer holds the only place, and the refused install must leave it open.
+  AppInstallerOptions single;
+  single.maxTransfers = 1;
+  reopen(single);
+  std::string error;
+  ASSERT_TRUE(installer->begin("remote", declared("other", "1"), 1000, std::string(64, '0'), &error)) << error;
+  EXPECT_FALSE(install(update, "local-2").ok);
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(installer->openTransfers(), 1u);
+  EXPECT_TRUE(installer->metadata("remote"));
+  // With the place free again the same file goes in, so only the bounds stood in its way.
+  installer->cancel("remote");
+  const AppInstallResult r = install(update, "local-2");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(stops, (std::vector<std::string>{"tool 2.0 over 1.0"}));
+  EXPECT_EQ(readFile(apps() / "tool" / "VERSION"), "2.0");
+}
+
+TEST_F(LocalInstall, AStopBeforeTheSwapKeepsTheInstalledVersion) {
+  ASSERT_TRUE(install(toolArchive("1.0"), "local-1").ok);
+  // The stop comes once the update is unpacked and checked, the last fixed moment before the swap.
+  std::stop_source stop;
+  AppInstallerOptions stopping;
+  stopping.faultBeforeMove = [&stop](std::string_view step) {
+    if (step == "unpacked") stop.request_stop();
+    return std::error_code();
+  };
+  reopen(stopping);
+  const fs::path update = toolArchive("2.0");
+  const AppInstallResult cut = install(update, "local-2", stop.get_token());
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error, kInstallCutShort);
+  EXPECT_EQ(readFile(apps() / "tool" / "VERSION"), "1.0");
+  EXPECT_FALSE(fs::exists(apps() / "tool.previous"));
+  // Unlike a refusal, a stop leaves its files for the next start to clear.
+  EXPECT_FALSE(stagingNames().empty());
+  installer->clearStaging();
+  EXPECT_TRUE(stagingNames().empty());
+
+  // Nothing of the cut install is in the way of the same file under the same id.
+  const AppInstallResult again = install(update, "local-2");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(readFile(apps() / "tool" / "VERSION"), "2.0");
+  EXPECT_EQ(readFile(apps() / "tool.previous" / "VERSION"), "1.0");
 }
 
 // Offline files are held to the same ids as transfers, and a path is taken whole or refused.
@@ -176,8 +271,11 @@
     SCOPED_TRACE(c.what);
     const fs::path file = archives.path() / ("hostile-" + std::to_string(index) + ".zip");
     c.write(file);
-    const AppInstallResult r = installer->installLocalArchive(file, "local-" + std::to_string(index++));
+    const AppInstallResult r = install(file, "local-" + std::to_string(index++));
     EXPECT_EQ(r.error, c.error);
+    // Only a package that goes in may stop what runs.
+    EXPECT_EQ(stops, c.error.empty() ? std::vector<std::string>{"demo 1 over none"} : std::vector<std::string>{});
+    stops.clear();
     if (c.error.empty()) {
       EXPECT_EQ(readFile(apps() / "demo" / "数据" / "图标.txt"), "icon");
       EXPECT_EQ(readFile(apps() / "demo" / "café.txt"), "cafe");
@@ -226,8 +324,18 @@
   EXPECT_EQ(inactive.error, "not running");
   EXPECT_TRUE(inactive.installed.empty());
 
-  const MarketInstallResult missing = market.installOffline(archives.path() / "nope.zip", {}, {});
+  // A file refused on inspection reaches neither callback: nothing is stopped or started for it.
+  calls.clear();
+  const auto before = [&](const AppInstallMetadata& m) { calls.push_back("before " + m.appId); };
+  const auto activate = [&](const AppInstallMetadata& m, std::string*) {
+    calls.push_back("activate " + m.appId);
+    return true;
+  };
+  const fs::path reserved = archive("reserved.zip", {{"plugin.manifest.json", processApp("p.previous", "4").dump()}});
+  EXPECT_EQ(market.installOffline(reserved, before, activate).error, "Invalid application package metadata");
+  const MarketInstallResult missing = market.installOffline(archives.path() / "nope.zip", before, activate);
   EXPECT_EQ(missing.error, "Application package file does not exist");
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
